WrapToWidth can start its first line behind columns that are already taken and set each further line after a number of blanks, but the option tests do not check either of these directly. A mistake there would misalign the help text or push a first line past the terminal's edge, and the failure would be hard to trace. Please test both for ordinary words, including a text with a line break in it, and with an indent both smaller and larger than the space taken on the first line. Japanese text should also be checked with an indent.

WrapToWidth takes four arguments: the text, the width, `indent` and `firstUsed`. The last two default to zero. Its contract says that the first `firstUsed` columns of the first line are already taken and that each further line follows `indent` blanks. This is the layout an option list needs, because a description starts behind the option's name and continues in a column below it. UsageText probably relies on it for that.

The Japanese test ends each width with `EXPECT_EQ(joined, text)`, and its comment says that no blank is added. That comparison can only hold for text wrapped without an indent, since indent blanks would end up in `joined`. So it says nothing about the two layout arguments. A check on the finished help text could notice a line that is too wide, but it would not say whether the first line's room or the indent was miscounted. A direct test of the function does.

I take a text of ordinary words and step the width from 40 to 60, under two layouts. In one, the indent is 4 and 18 columns are taken. In the other, the indent is 26 and 8 columns are taken. The two values differ in both layouts, and in opposite directions, so an implementation that swaps them or uses one for both lines is likely to fail. For each line I check that its columns, plus those taken on the first line, stay within the width. I also check that it starts with exactly the expected number of blanks.

With width 40, indent 4 and 18 columns taken, the first line has 22 columns of room. "Keep the copies in" needs 18 and fits, while adding "this" makes 23 and does not. If `firstUsed` were ignored, the first line could grow to "Keep the copies in this folder instead", which is 38 columns. The present checks on `joined` have no opinion on that. The new check adds 18 to 38, gets 56, and fails against 40.

The contract also says that line breaks in the text read as blanks, so I put one after "folder". The expected words are the same text with that newline turned into a blank. Joining the stripped lines with single blanks must give them back, which catches a lost word, a doubled blank or a blank left at a line's end. An empty line also fails, because `find_first_not_of` then returns npos instead of the expected number of blanks.

I prefer these properties to fixed expected strings for the uneven layouts, because the contract promises limits and indents rather than a particular choice of break. There is one case where an exact comparison is justified. When `indent` and `firstUsed` are equal and the width grows by the same number, every line has the same room as in a plain wrap. The result should then be the plain wrap with blanks after each newline. At width 40 the plain second line is "of the one chosen by default.", 29 columns. At width 44 with 4 for both arguments, it should be the same line behind four blanks.

That comparison also suits Japanese, where breaks fall between characters and must respect closing and opening marks. The plain wrap in that loop is already checked line by line, so requiring the indented wrap to equal it with blanks inserted carries those guarantees over without repeating them. It needs only one more expectation after the `joined` comparison. A small helper, `Hanging`, builds the expected text for both tests, and the existing expectation stays as it is.

The widths leave enough room for every word: the tightest further line has 14 columns and the longest word, "default.", has 8. The tests therefore do not depend on how an overlong word is treated, which the contract does not spell out. The new loop uses `std::min` to read a last line that has no newline after it, so I include `<algorithm>` for it directly. No program code has to change, and I expect the checks to pass as the function is documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,6 +28,16 @@
 ParsedOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "harbrook");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The wrapped text with that many blanks put before every line but the first.
+std::string Hanging(const std::string& wrapped, std::size_t indent) {
+    std::string hanging;
+    for (const char c : wrapped) {
+        hanging += c;
+        if (c == '\n') hanging.append(indent, ' ');
+    }
+    return hanging;
 }
 
 TEST(OptionsTest, UsableCommandLines) {
@@ -165,6 +176,39 @@
     // counts one (6), and the vowel mark above it adds nothing (6).
     EXPECT_EQ(DisplayColumns("ab\u00e9\u30d5\u0e01\u0e34"), 6u)
         << "a wide kana takes two, a Thai vowel mark none";
+}
+
+// A first line that starts behind a label has less room, and each further
+// line starts after the indent, whichever of the two is the larger.
+TEST(OptionsTest, WordsWrapBehindALabelAndAfterAnIndent) {
+    const std::string text =
+        "Keep the copies in this folder\ninstead of the one chosen by default.";
+    // A line break in the text reads as a blank.
+    std::string words = text;
+    words[words.find('\n')] = ' ';
+    struct Layout {
+        std::size_t indent;
+        std::size_t firstUsed;
+    };
+    for (const auto& [indent, firstUsed] : {Layout{4, 18}, Layout{26, 8}}) {
+        for (std::size_t width = 40; width <= 60; ++width) {
+            const std::string wrapped = WrapToWidth(text, width, indent, firstUsed);
+            std::string joined;
+            for (std::size_t at = 0, end; at <= wrapped.size(); at = end + 1) {
+                end = std::min(wrapped.find('\n', at), wrapped.size());
+                const std::string line = wrapped.substr(at, end - at);
+                const std::size_t taken = at == 0 ? firstUsed : 0;
+                const std::size_t blanks = at == 0 ? 0 : indent;
+                EXPECT_LE(taken + DisplayColumns(line), width) << width << ": " << line;
+                ASSERT_EQ(line.find_first_not_of(' '), blanks) << width << ": " << line;
+                joined += (at == 0 ? "" : " ") + line.substr(blanks);
+            }
+            EXPECT_EQ(joined, words) << width;
+            // With as much taken as indented, every line has the room of a plain wrap.
+            EXPECT_EQ(WrapToWidth(text, width + indent, indent, indent),
+                      Hanging(WrapToWidth(text, width), indent));
+        }
+    }
 }
 
 // Japanese breaks between any two characters, but no line starts with a
@@ -198,6 +242,8 @@
             }
         }
         EXPECT_EQ(joined, text) << width;  // nothing lost, no blank added
+        // Behind a label and after an indent of four columns it breaks at the same places.
+        EXPECT_EQ(WrapToWidth(text, width + 4, 4, 4), Hanging(wrapped, 4)) << width;
     }
 }
 
